FirstLink and ClearLinks only find links when the paths start with a drive letter. A folder on a network share, such as \\server\share\app, or a path written with the \\?\ prefix, is split so that its first level is no usable starting point, and links in it are not found. Both functions should work for share paths and for prefixed drive and share paths. A top folder and a path below it should also match when just one of them carries the prefix. Results for plain drive paths must stay the same.

FirstLink compares the levels of top and path, then starts its walk with at set to levels[0]. That is right only if the first level is something Windows can open as a root. Levels splits at every separator and drops empty parts, so it produces such a root for C:\data, where the first level is C:. The comment above Levels says as much: it speaks of the levels after the drive.

For \\server\share\app the two leading separators disappear as empty parts, and the levels are server, share and app. The walk then starts at the bare name server, which is a relative path and not the share. For \\?\C:\data the levels are ?, C: and data, so the walk starts at a question mark. Neither start leads to the folder the caller means, so the links below it are not found. The header asks only for full paths, and both of these forms are full paths.

The cause lies in Levels, so I solve it there: the root becomes one level, however many names it takes. A share root needs the server and the share together. The form \\?\C: also consists of two names after the leading separators. The form \\?\UNC\server\share needs four. I keep a count of the names that still belong to the root and append them to levels[0], which starts as a single backslash so that the first appended name completes the leading pair. When two names have produced \\?\UNC, the count goes back to two for the server and the share. Below the root, the loop pushes names as it does today.

The check for \\?\UNC has to ignore case, because Windows accepts that part in any case. SameName already compares this way, so its definition moves above Levels. Testing the assembled root rather than the raw text has another benefit: forward slashes have become backslashes by then, so //?/unc/server/share is recognised too.

A simpler route would be to strip the prefix before splitting. I decide against it because callers tend to use \\?\ for paths beyond the ordinary length limit, and a walk over stripped paths could fail on exactly those. Instead, levels[0] keeps the prefix of path, and so does the link that FirstLink returns. The prefix is ignored only in the comparison of top with path, so that C:\data and \\?\C:\data\a still match. FinalPath already contains the code that removes both prefix forms, so I turn it into a small helper, WithoutPrefix, and use it in both places.

Take top \\server\share\app and path \\server\share\app\data. Today the levels of path are server, share, app, data, and at starts as server. With the new code they are \\server\share, app, data, and at starts as \\server\share. For path \\?\C:\data\a with top C:\data, today the first comparison is ? against C:, which fails, and the result is empty. Afterwards the roots are \\?\C: and C:, which compare equal without the prefix, and at starts as \\?\C:.

Some inputs need care. A lone \\server, or a share without a folder, yields a single level, and the existing topLevels.size() < 2 check returns an empty result for it, just as it does for a bare drive. The device form \\.\C:\data splits into C: and data today because the dot is dropped, so I exclude a leading dot from the share handling and that outcome stays. Paths that begin with a drive never enter the new branch, so the launcher's call to FirstLink gets the same answer for them.

A test can create a junction in a temporary folder and expect FirstLink to return it for the plain path, and to return it with the prefix for the prefixed path. It should also mix a plain top with a prefixed path and the reverse, and check that ClearLinks removes the junction but leaves its target. A share test needs a reachable share, so it should probably be skipped on machines without one.

@@ -3,6 +3,7 @@
  * points, or entries that resolve away from where their folder puts them. FirstLink returns the
  * first such level at or below top's last level. ClearLinks removes it with RemoveLink and
  * searches again, until none is left or a removal fails. Names compare ordinally, ignoring case.
+ * Paths start at a drive or at a network share, either one with or without the \\?\ prefix.
  */
 #include "FileLinks.h"
 
@@ -20,27 +21,53 @@
     return c == u'\\' || c == u'/';
 }
 
-// The names of a path's levels after its drive ("C:" first).
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    return CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The path without a "\\?\" or "\\?\UNC\" prefix, "C:\..." or "\\server\...".
+std::u16string WithoutPrefix(const std::u16string& path)
+{
+    if (SameName(path.substr(0, 8), u"\\\\?\\UNC\\"))
+        return u"\\\\" + path.substr(8);
+    if (path.compare(0, 4, u"\\\\?\\") == 0)
+        return path.substr(4);
+    return path;
+}
+
+// The names of a path's levels after its root. The root comes first as one level: "C:",
+// "\\server\share", "\\?\C:" or "\\?\UNC\server\share".
 std::vector<std::u16string> Levels(const std::u16string& path)
 {
     std::vector<std::u16string> levels;
     size_t at = 0;
+    size_t rootNames = 0;  // names still to be joined to the root
+    // A device path is no share: \\.\C:\a gives C:, a.
+    if (path.size() > 2 && Separator(path[0]) && Separator(path[1]) && path[2] != u'.') {
+        levels.push_back(u"\\");
+        rootNames = 2;
+    }
     while (at < path.size()) {
         size_t end = at;
         while (end < path.size() && !Separator(path[end]))
             ++end;
         // Empty parts and "." are dropped, so C:\a\.\\b gives C:, a, b.
-        if (end > at && path.compare(at, end - at, u".") != 0)
-            levels.push_back(path.substr(at, end - at));
+        if (end > at && path.compare(at, end - at, u".") != 0) {
+            const std::u16string name = path.substr(at, end - at);
+            if (rootNames == 0) {
+                levels.push_back(name);
+            } else {
+                levels[0] += u'\\' + name;
+                // After "\\?\UNC" the server and the share still belong to the root.
+                if (--rootNames == 0 && SameName(levels[0], u"\\\\?\\UNC"))
+                    rootNames = 2;
+            }
+        }
         at = end + 1;
     }
     return levels;
-}
-
-bool SameName(const std::u16string& a, const std::u16string& b)
-{
-    return CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
 }
 
 // The path of the file a handle is open on, "C:\..." or "\\server\...".
@@ -52,10 +79,7 @@
     if (n == 0 || n >= 2048)
         return {};
     std::u16string path(reinterpret_cast<const char16_t*>(buffer), n);
-    if (path.compare(0, 8, u"\\\\?\\UNC\\") == 0)
-        path = u"\\\\" + path.substr(8);
-    else if (path.compare(0, 4, u"\\\\?\\") == 0)
-        path = path.substr(4);
+    path = WithoutPrefix(path);
     while (path.size() > 3 && Separator(path.back()))
         path.pop_back();
     return path;
@@ -141,7 +165,8 @@
     if (topLevels.size() < 2 || levels.size() < topLevels.size())
         return {};
     for (size_t i = 0; i < topLevels.size(); ++i) {
-        if (!SameName(levels[i], topLevels[i]))
+        // Only a root can have a prefix; top and path need not both be written with it.
+        if (!SameName(WithoutPrefix(levels[i]), WithoutPrefix(topLevels[i])))
             return {};
     }
     std::u16string at = levels[0];
